The demo server's generated title lists repeat themselves. A streaming-provider list can name the same movie or series several times, and with a small catalog most of its lines are repeats. The similar-titles answer can offer the very title that was asked about, or one title twice, when the catalog holds it under more than one entry.

A provider's movie or series list should not draw the same title and year twice, even if a small catalog then gives a shorter list. Similar titles should be different from each other and from the requested one. The deliberate repeated line at the end of the similar titles stays, and answers remain deterministic.

Both answers are built from pseudo-random draws: the code hashes the seed plus a counter with `DemoCatalog::mix` and takes the remainder by the catalog size. Such draws can land on the same item twice. The provider lists have no protection against that, and the similar titles have one that compares the wrong thing.

In `streamingProvider`, the movie loop computes `j` for each `k` and pushes the title line straight away, and the series loop does the same with an offset. Nothing remembers which `j` came up before. The default catalog holds 2000 movies, so 40 draws have roughly a one in three chance of containing at least one repeat. With a catalog of 5 movies, 40 draws can name at most 5 of them, so at least 35 lines are repeats.

In `tmdbSimilar`, the check `j == found || picked.contains(j)` works on indexes. It stops one catalog entry from appearing twice, but a client reads titles, not indexes. Two entries with the same title pass as different movies, and an entry that shares its title with the requested one passes as similar to itself. The generator probably does produce such namesakes, since the titles are invented and the catalog can be made very large.

For the provider lists I want a small helper, `drawTitles`, used for both kinds. It keeps the existing formula as the starting point of each draw. If the item there repeats a title already drawn, it moves to the next index, wrapping to 0 after the last one, until it finds a new title. The alternative is the approach in `tmdbSimilar`, which keeps drawing under a cap on attempts. That suits a filter that is relaxed after 300 attempts, but for a plain list it could leave a small catalog partly unused by chance. Stepping forward reaches every distinct title when the list has room for them.

The helper identifies a title by its folded text together with the year. The year belongs in the key because a provider can reasonably carry a film and its remake, and the title line tells them apart. Folding the text means that differences in accents or case alone do not count as a different title. I compare neither the original title nor the genres, since two entries with the same title and year look like one movie listed twice whatever those fields hold.

For the similar titles I leave the year out. The request is looked up by name, so any movie with that name is the one asked about. There is also the fourth line, which is written with its year raised by one, so a year would be an unreliable way to separate two entries there. A set of folded titles named `taken` therefore starts with the requested name. When the movie is found, its catalog title goes in too, because the client may have sent the original title. A draw is skipped when either of its own names is in the set. This covers both halves of the old index check, because an index drawn again has the same title as before.

Take a provider list where the draws for `k` = 2 and `k` = 7 both give index 113. Today the line for movie 113 appears twice. With the helper, the draw for `k` = 7 finds that title taken and uses movie 114, provided that its title is new. For the similar titles, suppose movies 12 and 840 are both called "Noite Longa", `found` is 12, and a draw gives 840 with the right genre. Today 840 is neither `found` nor in `picked`, so the answer offers "Noite Longa" as similar to itself. With `taken` holding "noite longa" from the start, 840 is skipped and the loop goes on to the next attempt.

The limits need care. An empty catalog must not reach the remainder by `count`, and the helper's outer loop does not run when `count` is 0. When a full turn finds no new title, the helper stops instead of scanning the catalog again for each remaining line. A catalog of 5 movies thus gives at most 5 drawn lines, and the fixed title that follows is still added. In `tmdbSimilar` the 400-attempt cap stays, so a catalog with too few titles still ends the loop.

Some comments have to follow. The one about the cap speaks of distinct movies and should speak of distinct titles. The one about the series offset refers to a `k` that moves into the helper, although the movie draws still add less than 40 to the seed. The last similar line repeats the first pick on purpose, and its comment should say so, or someone may later take it for the same bug.

A test should request a provider list from a catalog of about 5 movies and check that no title and year pair occurs twice. It should also request similar titles for a name that the catalog holds more than once, and check that the name is absent and that only the final line repeats an earlier one. Repeating each request should give identical bytes, since every choice still depends only on the seed, the catalog and the query.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,32 @@
     return out;
 }
 
+/// Draws up to `wanted` of the first `count` items of a kind, no two with the same folded title and
+/// year. The same seed always draws the same items.
+QList<DemoCatalog::ItemInfo> drawTitles(const DemoCatalog::Generator &lookup, DemoCatalog::Kind kind, int count,
+                                        int wanted, quint64 seed)
+{
+    QList<DemoCatalog::ItemInfo> drawn;
+    QSet<QString> taken;
+    for (int k = 0; k < wanted && k < count; ++k) {
+        const int start = int(DemoCatalog::mix(seed + quint64(k)) % quint64(count));
+        // A draw that repeats a title moves on to the next item, and from the last one to item 0.
+        for (int step = 0; step < count; ++step) {
+            const DemoCatalog::ItemInfo item = lookup.item(kind, (start + step) % count);
+            const QString key = foldTitle(item.title) + u'|' + QString::number(item.year);
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                drawn.append(item);
+                break;
+            }
+        }
+        // A full turn without a new title: all of them are drawn.
+        if (drawn.size() <= k)
+            break;
+    }
+    return drawn;
+}
+
 // Shared by the whole process; an empty table tells tmdbSimilar that it still has to be filled.
 QHash<QString, int> &titleIndex()
 {
@@ -256,18 +283,26 @@
     // Zero switches the genre filter off; that happens when the title is not found or its movie
     // lists no genres.
     int genre = 0;
-    if (found >= 0)
-        genre = m_lookup.item(DemoCatalog::Kind::Movie, found).genres.value(0);
+    // Folded titles that may not be picked any more. The movie asked about is in it under its
+    // catalog title too, since the client may have sent the original title.
+    QSet<QString> taken{foldTitle(name)};
+    if (found >= 0) {
+        const DemoCatalog::ItemInfo movie = m_lookup.item(DemoCatalog::Kind::Movie, found);
+        genre = movie.genres.value(0);
+        taken.insert(foldTitle(movie.title));
+    }
     QList<int> picked;
     // The first 300 draws must share the genre, the last 100 may be any movie. The cap ends the
-    // loop when fewer than ten distinct movies exist: a catalog of 5 gives at most 5.
+    // loop when fewer than ten distinct titles exist: a catalog of 5 gives at most 5.
     for (int attempt = 0; attempt < 400 && picked.size() < 10; ++attempt) {
         const int j = int(DemoCatalog::mix(seed + quint64(attempt)) % quint64(movies));
-        if (j == found || picked.contains(j))
-            continue;
         const DemoCatalog::ItemInfo item = m_lookup.item(DemoCatalog::Kind::Movie, j);
         if (genre && attempt < 300 && !item.genres.contains(genre))
             continue;
+        const QString title = foldTitle(item.title);
+        if (taken.contains(title) || taken.contains(foldTitle(item.originalTitle)))
+            continue;
+        taken.insert(title);
         picked.append(j);
     }
     for (int k = 0; k < picked.size(); ++k) {
@@ -276,7 +311,7 @@
         // year, so the title matches while the year does not.
         lines.push_back(titleLine(item, k == 3 ? 1 : 0).toStdString());
     }
-    // A title the catalog does not carry, and a repeated line.
+    // A title the catalog does not carry, and the first line once more: the one intended repeat.
     lines.push_back("Um Filme Que N\xc3\xa3o Est\xc3\xa1 no Cat\xc3\xa1logo|2021|A Movie Not In The Catalog|18,9648");
     if (!picked.isEmpty())
         lines.push_back(titleLine(m_lookup.item(DemoCatalog::Kind::Movie, picked[0])).toStdString());
@@ -303,15 +338,16 @@
     const quint64 seed = DemoCatalog::mix(quint64(providerId) * 7919 + m_settings.seed);
     const int movies = m_settings.sizes.movies;
     const int series = m_settings.sizes.series;
-    for (int k = 0; k < movieLines && movies > 0; ++k) {
-        const int j = int(DemoCatalog::mix(seed + quint64(k)) % quint64(movies));
-        m.push_back(titleLine(m_lookup.item(DemoCatalog::Kind::Movie, j)).toStdString());
-    }
-    for (int k = 0; k < seriesLines && series > 0; ++k) {
-        // The offset keeps the series draws apart from the movie draws, whose k stays below 40.
-        const int j = int(DemoCatalog::mix(seed + 100000 + quint64(k)) % quint64(series));
-        sLines.push_back(titleLine(m_lookup.item(DemoCatalog::Kind::Series, j)).toStdString());
-    }
+    const QList<DemoCatalog::ItemInfo> movieItems =
+        drawTitles(m_lookup, DemoCatalog::Kind::Movie, movies, movieLines, seed);
+    for (const DemoCatalog::ItemInfo &item : movieItems)
+        m.push_back(titleLine(item).toStdString());
+    // The offset keeps the series draws apart from the movie draws, which add less than 40 to the
+    // seed.
+    const QList<DemoCatalog::ItemInfo> seriesItems =
+        drawTitles(m_lookup, DemoCatalog::Kind::Series, series, seriesLines, seed + 100000);
+    for (const DemoCatalog::ItemInfo &item : seriesItems)
+        sLines.push_back(titleLine(item).toStdString());
     // Depends on movieLines, not on the catalog size, so this title is listed even with no movies;
     // the double bar is the empty original title.
     if (movieLines > 0)
